The file type tests check how a name leads to a file kind almost entirely with paths that do not exist, plus one real directory. Ordinary use is different: the user opens a file that is on disk. A mistake in how an existing regular file is handled could therefore pass the tests unnoticed. Please cover existing files as well: a representative name for the session, assembly, component, STEP and mesh kinds, a name that the import table lists, and the board archive cases. An empty file must give the same kind as its name alone. The tests should clean up after themselves.

The opening comment says how the classification tests work today: they mostly use paths that do not exist, so the name is the sole evidence, and one test creates a real directory to show that it outweighs the name. That leaves out the most common situation, a regular file that is really on disk. detect_file_kind has to look at the status of the path to recognise a directory, so a missing path, a directory and a regular file are three different answers from the file system. The tests described there deal with the first two.

The archive test shows the gap with concrete values. For job.gz it asks for the kind of a path below qx_kind_archive_missing and expects PcbJob; for job.tgz.stl it expects MeshFile in the same way. If a later change sent each existing regular file to MeshFile, both checks would still pass, because neither path exists. With the extra check, job.gz is also created below qx_kind_archive_existing and must again give PcbJob, so that mistake would fail the test. job.tgz.stl must still give MeshFile when it exists.

The expected values follow from the declared contract of detect_file_kind. It chooses the reader from the path alone, it treats directories, supported import types and board archives as board jobs, and then it goes by the session, assembly, component and STEP extensions. Everything else is a mesh file. Nothing in that contract depends on the contents of a file, so an empty file is enough, and I do not need sample sessions or archives. An empty file is even the stricter choice, since any attempt to judge by contents would find nothing there.

Both tests need the same steps: create the parent folders, create the file, check the kind and clean up. I put them into one helper, expect_kind_of_existing_file, which takes a KindCase, so that the cases keep the table form that the tests already use. I considered creating files inside the loop of the test that covers missing paths, but its name says that the path does not exist, and that would become false. A separate test with a short selection of names keeps both statements true. The archive test makes no such promise in its name, so its loop can simply check each case a second time.

The helper removes the whole folder after each case. This matters for names that differ only in case: on a file system that ignores case, job.tgz and job.TGZ would refer to the same file, and a leftover from one case could blur the next. Because the removal is recursive, the folder must belong to one test alone. I therefore give the two tests different folder names, which also keeps them apart if they run in parallel processes. The stream that creates the file is a temporary, so the file is closed before the removal, which Windows requires.

The selection in the new test has one name for each kind that an extension can select, and a few that mark a boundary. a.STEP appears twice, as StepFile with step_variant set and as MeshFile without it. dir.qxs/model needs a real parent folder whose name looks like a session, and the file inside must still be a MeshFile. noext is a MeshFile while no import extensions are listed, and it becomes a PcbJob once the table contains the empty entry. That last pair shows that the import table applies to existing files too.

If the file cannot be created, the case must not go on, because the check would silently fall back to testing a missing path. The helper therefore uses ASSERT_TRUE on the opened stream, which works because the helper returns void. The stream needs the fstream header, so I have to make sure that it is included.

The only text that needs mending is the opening comment, which should mention that some cases are repeated with an empty file at the path. The existing expectations stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * through the classification of a path. The table tests compare whole strings, so the order of
  * groups, the separators and the spaces in a dialog filter are part of what is fixed. The
  * classification tests mostly use paths that do not exist, which leaves the name as the sole
- * evidence; one test creates a real directory to show that it outweighs the name.
+ * evidence; one test creates a real directory to show that it outweighs the name. Some cases are
+ * repeated with an empty file at the path, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
   FileKind kind;
 };
 
+// Puts an empty file at dir / c.name and expects the kind given in the case. The folders above the
+// file are created as well, and dir is removed afterwards with everything in it, so dir must be a
+// path that belongs to the calling test alone.
+void expect_kind_of_existing_file(const std::filesystem::path& dir, const KindCase& c,
+                                  const SupportedFileTypes& types) {
+  const std::filesystem::path file = dir / c.name;
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_EQ(detect_file_kind(file, types, c.step_variant), c.kind);
+  std::filesystem::remove_all(dir);
+}
+
 // The last suffix decides, without regard to case: a.qxs3.bak is a mesh and a suffix on the parent
 // folder does not count. A name made of the suffix alone, .qxs3, is still a session. STEP names
 // need the step_variant argument, else they fall back to MeshFile like unknown names.
@@ -109,6 +122,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect_file_kind(base / c.name, types, c.step_variant), c.kind);
   }
+}
+
+// A regular file at the path leaves the decision to the name, even when the file is empty. The
+// parent folder dir.qxs really exists here and still does not count.
+TEST(DetectFileKind, ExistingFilesAreClassifiedByNameToo) {
+  const KindCase cases[] = {
+      {"a.qxs", false, FileKind::LegacySessionFile},
+      {"A.QXS3", false, FileKind::SessionFile},
+      {"a.qxt", false, FileKind::AssemblyFile},
+      {"a.qxe", false, FileKind::EcadComponentFile},
+      {"a.STEP", true, FileKind::StepFile},
+      {"a.STEP", false, FileKind::MeshFile},
+      {"noext", false, FileKind::MeshFile},
+      {"dir.qxs/model", false, FileKind::MeshFile},
+  };
+  SupportedFileTypes types;
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / "qx_kind_existing";
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_kind_of_existing_file(base, c, types);
+  }
+  // The same file without a suffix is a board job once the table lists the empty entry.
+  types.extensions = {L"tgz", L""};
+  expect_kind_of_existing_file(base, {"noext", false, FileKind::PcbJob}, types);
 }
 
 TEST(DetectFileKind, DirectoriesAndSupportedImportTypesAreBoardJobs) {
@@ -141,9 +178,12 @@
       {"job.gzip", false, FileKind::MeshFile}, {"job.qxs3", false, FileKind::SessionFile},
   };
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "qx_kind_archive_missing";
+  const std::filesystem::path existing =
+      std::filesystem::temp_directory_path() / "qx_kind_archive_existing";
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect_file_kind(base / c.name, types, false), c.kind);
+    expect_kind_of_existing_file(existing, c, types);
   }
   EXPECT_TRUE(is_board_archive("a/b/Road.TGZ"));
   // A file called tgz has no suffix, so it is no archive.
